The recent files list can only be used properly with the mouse, and its menu can act on the wrong entry. Right-clicking below the last entry still offers "Delete entry", which then removes whichever entry is current. Hovering over an entry shows the current entry's path, not its own.

Enter should open the current entry and Delete should remove it. The menu should act on the entry under the pointer, and also offer opening the file, opening its folder, copying its path and clearing out files that have gone. Files that have gone should be recognisable, and refilling the list should not lose the user's place.

The recent files list already has a small context menu with one command, "Delete entry". Its handler receives the point that was clicked, but uses it only to place the menu. The removal then goes to `lbRecentFiles->currentRow()`, so the clicked position and the entry that is removed are connected only by luck.

On an entry this mostly works, because a right press on an item probably makes that item current first. Below the last entry it does not. With "Smith.okf", "Jones.okf" and "Brown.okf" in rows 0 to 2 and row 0 current, a right-click in the blank space offers "Delete entry", and choosing it calls `RemoveEntryFromRecentFiles(0)`, so "Smith.okf" disappears. With no current row, the same choice passes -1. Using `itemAt(at)` gives row -1 for the blank space, and the commands that need an entry can then be disabled.

The tooltip has a similar fault. It belongs to the whole list and is set from `currentRowChanged`, so hovering over "Brown.okf" while "Smith.okf" is current shows the path of "Smith.okf". The rows hold names without folders, so the path is the only thing that separates two files with the same name. A tooltip on each item solves this, because the view asks the item under the pointer first. I keep the list's own tooltip as it is; it then serves only the space without an entry.

To give each item its tooltip I need its path, and the path is useful beyond that. I store it in the item under a role of its own, together with a second role that says whether the file has gone. The item text stays exactly the name the data module supplied, so anything that reads the text gets what it gets today. The data module still works by row number, so the order of the rows must not change either.

Refilling the list also loses the user's place. `RefillRecentFiles` calls `clear()` and adds the names again, and nothing becomes current afterwards. That matters little with a mouse, but it makes keyboard use tiresome. Remembering the row number would be wrong, since opening a file probably moves it to the top. I therefore remember the path of the current item and look it up again after the refill.

Removal needs one more step, because the removed path is no longer there to be found. When the current entry is the one removed, I select the entry that has moved into its row, or the last one if there is none. If "Jones.okf" in row 1 is removed from the three entries, "Brown.okf" becomes current in row 1. If "Brown.okf" in row 2 is removed instead, `std::min(2, 1)` selects row 1. If a different entry was current, the path lookup keeps it current.

For Enter I considered connecting `itemActivated`, but Qt also emits that signal for a double-click, and `itemDoubleClicked` is already connected, so a double-click would open the file twice. The window already has an `eventFilter` that catches the double-click on the hint label, so handling the keys there fits. It also means no new override, which would have to be declared in the class.

Delete needs care. A window-wide command may be bound to the same key, and the main window does have commands that delete objects from the valuation. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver an ordinary key press instead. I therefore accept both event types for the list's keys, even when no entry is current. Otherwise Delete on an empty list could reach a command meant for the tree.

Two smaller points concern the keys. Auto-repeat must not act, or holding Delete down would empty the list one entry after another, so a repeated press is consumed and ignored. The keypad's Enter and Del arrive with `KeypadModifier`, so that modifier is allowed, while any combination with Ctrl, Shift or Alt goes on to the normal handling.

A file counts as gone when `QFileInfo::exists` says no, except when its path starts with a double slash. Such a path is on a network share, and a share that is briefly unreachable should not have its entries treated as dead. Checking it could also hold up the window. A removable drive that is unplugged still counts as gone. That is acceptable because the command that clears such entries lists their full paths and asks first.

An entry for a missing file is shown in the disabled text colour with an extra line in its tooltip, but the item itself stays enabled. Disabling it would stop the user from selecting and removing it. The check runs at every refill, before the menu opens, and when the window is activated, because files are usually moved or deleted while another program is in front. At most ten entries are kept, so this is a handful of local lookups.

Clearing the missing files must remove rows from the bottom up, since each removal shifts the rows below it. With rows 0 and 2 missing, removing row 0 first would turn the old row 2 into row 1, and the second removal would then hit nothing or the wrong file. The question lists the files from the top down, as the user sees them, and any answer other than yes leaves the list unchanged.

Opening an entry from the menu or with Enter goes through `RecentFileDoubleClicked`, so the question about saving and the error report are the same as for a double-click. The method is private, so the two callers inside the class call it themselves, and the other commands go through a free function that needs only public members. Opening the folder reports an error when the folder does not exist or the desktop refuses it. When the list is empty, no menu appears at all.

Tests should pin down that a key press of Delete on the current entry removes that entry and leaves its neighbour current, and that an auto-repeated press removes nothing. They should also check that the `ShortcutOverride` for Delete comes back accepted. Another case should refill the list and find the same path current again, and another should compare each item's tooltip with its own path. With one existing and one deleted file, only the deleted one should carry the extra tooltip line, while both item texts stay the plain names.

@@ -5,15 +5,22 @@
  * notifications and starts SplashTimer; SplashTimerTimer then loads a command-line file and does
  * the remaining steps. Screens are made on first use and swapped by ShowFrameInDisplay. Nearly all
  * of it goes through DM(), which throws if the data module does not exist.
+ * The recent-files list works by mouse, menu and key. Each of its items carries the path of its
+ * file and whether the file has gone; the row number is what the data module knows an entry by.
  */
 #include "app/ui/fmORUKestro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +30,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QFileDialog>
@@ -56,6 +64,10 @@
 constexpr int kClientWidth = 1084;
 constexpr int kClientHeight = 722;
 constexpr int kFilesGroupMinHeight = 700;
+// What an item of the recent-files list carries besides its name: the full path of the file, and
+// whether the file was missing when MarkGoneEntries last looked.
+constexpr int kRecentPathRole = Qt::UserRole;
+constexpr int kRecentGoneRole = Qt::UserRole + 1;
 
 TKestroDM& DM() {
   // Throws rather than hand back null, so callers can use the result unchecked. The destructor
@@ -63,6 +75,135 @@
   TKestroDM* dm = KestroDM();
   if (!dm) throw std::logic_error("The main data module does not exist");
   return *dm;
+}
+
+// What can be done with the recent-files list, from its menu or by key.
+enum class TRecentCommand { None, Open, OpenFolder, CopyPath, Remove, RemoveGone };
+
+// A file on a network path is never taken for gone: its share may only be away for a moment, and
+// asking for it could hold the window up.
+bool FileIsGone(const QString& APath) {
+  const QString path = QDir::fromNativeSeparators(APath);
+  if (path.isEmpty() || path.startsWith("//")) return false;
+  return !QFileInfo::exists(path);
+}
+
+// Looks for the file of every entry again and shows the missing ones in grey.
+void MarkGoneEntries(QListWidget& AList) {
+  const QBrush grey = AList.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < AList.count(); ++row) {
+    QListWidgetItem* item = AList.item(row);
+    QString hint = item->data(kRecentPathRole).toString();
+    const bool gone = FileIsGone(hint);
+    if (gone) hint += "\nThis file can no longer be found.";
+    item->setData(kRecentGoneRole, gone);
+    // Only the colour changes. A disabled item could not be selected, and so not removed either.
+    item->setData(Qt::ForegroundRole, gone ? QVariant::fromValue(grey) : QVariant());
+    item->setToolTip(hint);
+  }
+}
+
+// The rows marked as gone, the highest first, which is the order RemoveRecentRows needs.
+std::vector<int> GoneRows(const QListWidget& AList) {
+  std::vector<int> rows;
+  for (int row = AList.count() - 1; row >= 0; --row)
+    if (AList.item(row)->data(kRecentGoneRole).toBool()) rows.push_back(row);
+  return rows;
+}
+
+// ARows runs from the highest row to the lowest, because each removal moves the rows below it up.
+void RemoveRecentRows(TORUKestroMainForm& AForm, const std::vector<int>& ARows) {
+  QListWidget& list = *AForm.lbRecentFiles;
+  const int before = list.currentRow();
+  for (int row : ARows) DM().RemoveEntryFromRecentFiles(row);
+  AForm.RefillRecentFiles();
+  // When the current entry itself has been removed, the one that took its row becomes current, so
+  // that Delete can be pressed again.
+  if (before >= 0 && list.currentRow() < 0 && list.count() > 0)
+    list.setCurrentRow(std::min(before, list.count() - 1));
+}
+
+void RemoveGoneEntries(TORUKestroMainForm& AForm) {
+  const std::vector<int> rows = GoneRows(*AForm.lbRecentFiles);
+  if (rows.empty()) return;
+  std::string text = "These files can no longer be found. Remove them from the recent files?\n";
+  // Read backwards, so that the question names the files from the top of the list down.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    text += "\n" + ToStd(AForm.lbRecentFiles->item(*row)->data(kRecentPathRole).toString());
+  if (UserInteraction().MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo) != TModalResult::mrYes)
+    return;
+  RemoveRecentRows(AForm, rows);
+}
+
+void OpenFolderOf(const QString& APath) {
+  const QString folder = QFileInfo(APath).absolutePath();
+  if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  UserInteraction().ShowError("This folder could not be opened:\n" + ToStd(folder));
+}
+
+// Shows the menu of the recent-files list at AAt, a point on the screen. ARow is the entry it was
+// asked for, or -1 when the pointer was on none; None comes back when the menu is dismissed.
+TRecentCommand AskRecentCommand(TORUKestroMainForm& AForm, int ARow, const QPoint& AAt) {
+  const QListWidget& list = *AForm.lbRecentFiles;
+  const bool onEntry = ARow >= 0;
+  const bool hasPath = onEntry && !list.item(ARow)->data(kRecentPathRole).toString().isEmpty();
+  QMenu menu(&AForm);
+  const auto add = [&menu](const QString& caption, TRecentCommand command, bool enabled) {
+    QAction* action = menu.addAction(caption);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(enabled);
+    return action;
+  };
+  // The default action is the one a double click carries out.
+  menu.setDefaultAction(add("Open", TRecentCommand::Open, hasPath));
+  add("Open containing folder", TRecentCommand::OpenFolder, hasPath);
+  add("Copy path", TRecentCommand::CopyPath, hasPath);
+  menu.addSeparator();
+  add("Delete entry", TRecentCommand::Remove, onEntry);
+  add("Remove missing files...", TRecentCommand::RemoveGone, !GoneRows(list).empty());
+  const QAction* chosen = menu.exec(AAt);
+  return chosen ? static_cast<TRecentCommand>(chosen->data().toInt()) : TRecentCommand::None;
+}
+
+// The command a key stands for while the recent-files list has the focus.
+TRecentCommand RecentCommandForKey(const QKeyEvent& AKey) {
+  // The Enter and Del keys of the keypad come with KeypadModifier.
+  const Qt::KeyboardModifiers held = AKey.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TRecentCommand::None;
+  switch (AKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TRecentCommand::Open;
+    case Qt::Key_Delete:
+      return TRecentCommand::Remove;
+    default:
+      return TRecentCommand::None;
+  }
+}
+
+// Carries out every command but Open, which the window does itself.
+void RunRecentCommand(TORUKestroMainForm& AForm, TRecentCommand ACommand, int ARow) {
+  if (ACommand == TRecentCommand::RemoveGone) {
+    RemoveGoneEntries(AForm);
+    return;
+  }
+  // The other commands need an entry; there is none for row -1.
+  const QListWidgetItem* item = AForm.lbRecentFiles->item(ARow);
+  if (!item) return;
+  const QString path = item->data(kRecentPathRole).toString();
+  switch (ACommand) {
+    case TRecentCommand::OpenFolder:
+      OpenFolderOf(path);
+      break;
+    case TRecentCommand::CopyPath:
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+      break;
+    case TRecentCommand::Remove:
+      RemoveRecentRows(AForm, {ARow});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -253,6 +394,8 @@
   lbRecentFiles->setObjectName("lbRecentFiles");
   lbRecentFiles->setToolTip("Double-click to open");
   lbRecentFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  // eventFilter gives the list its keys and looks for missing files when the window is activated.
+  lbRecentFiles->installEventFilter(this);
   column->addWidget(lbRecentFiles, 1);
   connect(lbRecentFiles, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when no item is current, and there is then no path to ask for.
@@ -261,13 +404,17 @@
   connect(lbRecentFiles, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { RecentFileDoubleClicked(lbRecentFiles->row(item)); });
   connect(lbRecentFiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    QAction* remove = menu.addAction("Delete entry");
-    // exec returns null when the menu is dismissed, which differs from remove and so ends here
-    // too.
-    if (menu.exec(lbRecentFiles->viewport()->mapToGlobal(at)) != remove) return;
-    DM().RemoveEntryFromRecentFiles(lbRecentFiles->currentRow());
-    RefillRecentFiles();
+    if (lbRecentFiles->count() == 0) return;
+    // The entry under the pointer counts, not the current one; the row is -1 below the last entry.
+    const int row = lbRecentFiles->row(lbRecentFiles->itemAt(at));
+    // Brought up to date first, as the menu offers to remove the missing files.
+    MarkGoneEntries(*lbRecentFiles);
+    const TRecentCommand command =
+        AskRecentCommand(*this, row, lbRecentFiles->viewport()->mapToGlobal(at));
+    if (command == TRecentCommand::Open)
+      RecentFileDoubleClicked(row);
+    else
+      RunRecentCommand(*this, command, row);
   });
 
   lbHint = new QLabel("Hints on using the program will appear here.", pnLeft);
@@ -452,10 +599,24 @@
 void TORUKestroMainForm::RefillRecentFiles() {
   std::vector<std::string> names;
   DM().GetRecentFileList(names);
+  // The current entry is remembered by its path, because its row may be another one afterwards.
+  const QListWidgetItem* current = lbRecentFiles->currentItem();
+  const QString currentPath = current ? current->data(kRecentPathRole).toString() : QString();
   // The rows must stay in the order the data module gave, since a row number is passed back to it
   // as the entry to open, look up or remove.
   lbRecentFiles->clear();
-  for (const std::string& name : names) lbRecentFiles->addItem(ToQ(name));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(ToQ(name), lbRecentFiles);
+    item->setData(kRecentPathRole, ToQ(DM().GetFullPathForRecentFile(lbRecentFiles->row(item))));
+  }
+  MarkGoneEntries(*lbRecentFiles);
+  // Without a current entry before, there is none afterwards.
+  if (currentPath.isEmpty()) return;
+  for (int row = 0; row < lbRecentFiles->count(); ++row) {
+    if (lbRecentFiles->item(row)->data(kRecentPathRole).toString() != currentPath) continue;
+    lbRecentFiles->setCurrentRow(row);
+    break;
+  }
 }
 
 void TORUKestroMainForm::RecentFileDoubleClicked(int ARow) {
@@ -517,6 +678,29 @@
 }
 
 bool TORUKestroMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == lbRecentFiles) {
+    const QEvent::Type type = AEvent->type();
+    // Files may have been moved or deleted while another program was in front.
+    if (type == QEvent::WindowActivate) MarkGoneEntries(*lbRecentFiles);
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      const TRecentCommand command = RecentCommandForKey(*key);
+      if (command != TRecentCommand::None) {
+        // Accepting ShortcutOverride keeps the key from a command of the window with the same
+        // shortcut; it then comes again as a KeyPress. This holds without a current entry too.
+        AEvent->accept();
+        // A key held down acts once, or Delete would empty the list.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+          const int row = lbRecentFiles->currentRow();
+          if (command == TRecentCommand::Open)
+            RecentFileDoubleClicked(row);
+          else
+            RunRecentCommand(*this, command, row);
+        }
+        return true;
+      }
+    }
+  }
   if (AWatched == lbHint && AEvent->type() == QEvent::MouseButtonDblClick) {
     ShowNextTip();
     // True ends the handling of this double click; all other events go on to the base class.
